The tests that hand parsed orders straight to the profitability figures cover only undiscounted orders and a single movement of money in. No order there carries a discount, and no operational expense is charged to a product or a category. The headline sales, the order count and the net profit are not checked at that level either. Please cover a discounted order set against expenses that name a product and a category, including a category that both sells and costs and ends at a loss, so that a wrong sum shows up without reading a rendered page.

FiguresKeepTheRowOrderAndMoneyInChangesNoTable builds its orders with a local lambda named order. The lambda fills in the lines, the total, the shop and the date, and then calls Commande::fromJson. It has no way to state a discount, and being local it serves this one test. The only movement handed to figures there is moneyIn, a 999 that is no expense. So this direct route says nothing about how a discount and an expense meet in the rows.

That meeting is the purpose of the report. The file's own header comment says that two sums run side by side: the headline sales take each order's total, while the table rows take line amounts net of the discount. RentabiliteReport declares the same rule for figures, and it keeps the names of sales ahead of the names that come from expenses only. A mistake in either sum is easiest to locate when the numbers are read from the Figures struct, with no PDF text in between.

I turn the lambda into a fixture method, parsedOrder, with a reduction argument that defaults to 0. The alternative is to repeat the lambda in a second test, but then the two copies of the order map could drift apart. I also consider letting the method take a map of extra fields, as putOrder does. A discount is the only field these tests vary, though, so a plain number reads better at the call. The method takes the total as given, just like putOrder, so a discounted order must be passed its reduced total. The comment above the method says so.

The two existing orders keep their lines and totals and now carry a reduction of 0, which takes nothing off any line. Their date does not move either, since at(9) is 9:00 on 5 March 2026, the moment the lambda spells out. The header comment speaks of one test that hands parsed orders to figures, so it has to say two.

In the existing test I also pin the summary. The orders total 150 and 10, so ventes must be 160 and commandes must be 2. beneficeNet is ventes less depensesOperationnelles, and the latter is already expected to be 0, so the net profit must be 160 as well. If the 999 of money in leaked into the profit, the present checks at the end of that test would still accept it, because they look at entrees, depensesOperationnelles and byType. The new one would fail.

The new test uses one order with Pain at 100 and Lait at 50, a reduction of 30 and a total of 120. The discount is shared in proportion to the line amounts: 20 comes off Pain and 10 off Lait, which leaves 80 and 40. I choose these amounts so that the division is exact and no rounding rule enters the check. With the present lambda the same two lines could only be built without the reduction, so the rows would hold 100 and 50 and the discount would never be exercised.

Two expenses go against that order. The first is 200 and names the product Pain and the category Boulangerie, so both rows read 80 of sales, 200 of expenses and a result of -120. The second is 30 and names Lait and Nettoyage. Lait then ends at 10, while Nettoyage has no sales and ends at -30, after Boulangerie. Overall, ventes is 120, depensesOperationnelles is 230 and beneficeNet is -110. Each expense is charged in full to its product and again in full to its category, as these are two views of the same money. The operational total must therefore count it once.

Each expense names exactly one product and one category. How an amount is treated when it names several, or none, is a separate question that I would have to check in the implementation first, so I leave it out of the expectations. For the same reason I only require that byType is not empty, and I make no assumption about how OrderedTotals exposes its entries.

@@ -2,7 +2,7 @@
  * Checks the profitability PDF, which sets the sales of a period's orders against its expenses by
  * category, product and expense type. Most tests write orders and movements to the store, let
  * RentabiliteReport::build read them and search the rendered text for runs of neighbouring cells.
- * One test hands parsed orders straight to figures, to check grouping without store or page. Two
+ * Two tests hand parsed orders straight to figures, to check its rows without store or page. Two
  * sums run side by side: the headline sales take each order's own total, while the table rows take
  * line amounts net of the order's discount.
  */
@@ -40,6 +40,13 @@
         // from a new date_commande, so an order moved to another day needs both.
         for (const auto& [k, v] : extra) m.insert(k, v);
         await(world.db().collection("commandes").doc(id).set(m));
+    }
+    // Parses an order from a map as a stored one would be, but writes nothing, so figures can be
+    // called directly. As with putOrder the total is taken as given: a test with a discount passes
+    // the reduced total itself.
+    Commande parsedOrder(const QString& id, const Array& lignes, qint64 total, qint64 reduction = 0) {
+        return Commande::fromJson(id, Map{{"lignes", lignes}, {"montant_total", total}, {"reduction", reduction},
+                                          {"boutique", Map{{"id", "B1"}}}, {"date_commande", Value(at(9))}}, world.clock);
     }
     RentabiliteReport::Built built(const DepenseReportContext& c) {
         return await(RentabiliteReport::build(world.db(), world.guard(), world.clock, c));
@@ -145,14 +152,8 @@
 }
 
 TEST_F(RentabiliteReportTest, FiguresKeepTheRowOrderAndMoneyInChangesNoTable) {
-    // Parses the order from a map as a stored one would be, but writes nothing, so figures can be
-    // called directly.
-    auto order = [this](const QString& id, const Array& lignes, qint64 total) {
-        return Commande::fromJson(id, Map{{"lignes", lignes}, {"montant_total", total}, {"boutique", Map{{"id", "B1"}}},
-                                          {"date_commande", Value(QDateTime(QDate(2026, 3, 5), QTime(9, 0)))}}, world.clock);
-    };
-    const std::vector<Commande> orders{order("o1", {Value(line("a", "Pain", 1, 100)), Value(line("b", "Pain", 1, 50))}, 150),
-                                       order("o2", {Value(line("c", "", 1, 10))}, 10)};
+    const std::vector<Commande> orders{parsedOrder("o1", {Value(line("a", "Pain", 1, 100)), Value(line("b", "Pain", 1, 50))}, 150),
+                                       parsedOrder("o2", {Value(line("c", "", 1, 10))}, 10)};
     const Depense moneyIn = Depense::fromJson("m", movement(999, false));
     // The last argument maps product ids to category names. Only "a" is in it, so the lines of "b"
     // and "c" count in the product rows and in no category.
@@ -173,8 +174,45 @@
     EXPECT_EQ(f.entrees, 999);
     EXPECT_EQ(f.depensesOperationnelles, 0);
     EXPECT_TRUE(f.byType.empty());
+    // 150 and 10 from the two orders; the 999 does not raise the net profit.
+    EXPECT_EQ(f.ventes, 160);
+    EXPECT_EQ(f.commandes, 2);
+    EXPECT_EQ(f.beneficeNet(), 160);
     // Ids stay apart even where names are shared, and the nameless product is listed too.
     EXPECT_EQ(RentabiliteReport::productIds(orders), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RentabiliteReportTest, FiguresSetExpensesAgainstTheDiscountedSalesOfTheirRows) {
+    // The 30 off lines worth 150 takes 20 from Pain and 10 from Lait, leaving 80 and 40.
+    const std::vector<Commande> orders{
+        parsedOrder("o1", {Value(line("a", "Pain", 1, 100)), Value(line("b", "Lait", 1, 50))}, 120, 30)};
+    const auto expense = [this](const QString& id, qint64 montant, const QString& categorie, const QString& produit) {
+        return Depense::fromJson(id, movement(montant, true,
+                                              {{"type_mouvement_cash", type("t1", "Entretien")},
+                                               {"categories", ids({"c-" + id})}, {"categories_display", names({categorie})},
+                                               {"produits", ids({"p-" + id})}, {"produits_display", names({produit})}}));
+    };
+    const Depense oven = expense("e1", 200, "Boulangerie", "Pain");
+    const Depense soap = expense("e2", 30, "Nettoyage", "Lait");
+    const RentabiliteReport::Figures f = RentabiliteReport::figures(orders, {oven, soap}, {{"a", "Boulangerie"}});
+    ASSERT_EQ(f.produits.size(), 2u);
+    EXPECT_EQ(f.produits[0].nom, "Pain");
+    EXPECT_EQ(f.produits[0].ventes, 80);
+    EXPECT_EQ(f.produits[0].benefice(), -120);
+    EXPECT_EQ(f.produits[1].nom, "Lait");
+    EXPECT_EQ(f.produits[1].ventes, 40);
+    EXPECT_EQ(f.produits[1].benefice(), 10);
+    // Boulangerie both sells and costs, in one row; Nettoyage only costs and comes after it.
+    ASSERT_EQ(f.categories.size(), 2u);
+    EXPECT_EQ(f.categories[0].nom, "Boulangerie");
+    EXPECT_EQ(f.categories[0].benefice(), -120);
+    EXPECT_EQ(f.categories[1].nom, "Nettoyage");
+    EXPECT_EQ(f.categories[1].benefice(), -30);
+    // Each expense counts once in the summary, although it stands in both tables.
+    EXPECT_EQ(f.ventes, 120);
+    EXPECT_EQ(f.depensesOperationnelles, 230);
+    EXPECT_EQ(f.beneficeNet(), -110);
+    EXPECT_FALSE(f.byType.empty());
 }
 
 TEST_F(RentabiliteReportTest, TheOrderQueryTakesOneConditionAndASearchSpansEveryDay) {
